The code that reads JEDEC fields repeats the same small scanning steps in several places. Skipping whitespace is written out for the start of a field, for QF and for F. Reading a decimal number is written out for both L and QF, and the two copies handle very large numbers in different ways, so a maintainer has to check each one for overflow separately. Please have each of these steps written once and shared by the fields that need it. This is a pure cleanup: the same texts must be accepted and rejected, with the same error messages.

The parser does two small jobs by hand more than once. The first is stepping over whitespace: the start of each field, the QF count and the F default state each have their own `while` loop around `is_space`. The second is reading a decimal number: the L address and the QF count each test for a first digit with the same three-part condition and then accumulate digits in their own loop. None of this is wrong today, but a change to either rule has to be made in several places.

The whitespace loops differ only in the string they walk and where they start and stop. At the start of a field the loop walks `text` and stops at `stop`, while QF and F walk `field` and stop at its size. A helper that takes the string, a start position and an end position covers all three. The end has to be a parameter, because the loop at the start of a field is bounded by `stop`, not by the size of the string it walks, as the other two are.

The number loops need more care, because they guard against overflow differently. The L loop adds a digit first and then rejects the address as soon as it exceeds 100000000. The QF loop checks before adding and stops taking digits once the count has reached 100000000. It reports nothing itself and relies on the comparison with `fuse_count` that follows.

The two rules disagree on a number that is exactly 100000000. The L loop accepts that value and only fails if another digit follows, whereas the QF loop simply leaves any further digit unread. A shared reader that hid this difference would change what one of the two fields does, so the helper has to keep enough information for both callers.

I take the QF form as the shared one. `read_number` returns false when there is no digit at the position, and otherwise accumulates while the number is below `number_limit`. It moves the position past the digits it takes, so a number with digits to spare leaves the position on a digit. QF can ignore that, and L can test for it. The arithmetic stays safe because a digit is added only to a number below 100000000, which keeps the result below 1000000000, and an unsigned long holds at least 32 bits.

I considered consuming all the digits and clamping the value at the limit, which gives a simpler contract. However, L1000000000 would then come back as 100000000, which the L field accepts as an address, so a text rejected today for its fuse number would pass that check. Having the helper fail on a large number does not fit either, because QF would then need a new message in place of the count mismatch it reports now. Leaving the position on the unread digit avoids both problems.

For L, the out-of-range condition becomes `addr > number_limit` or a digit still at the position. Take L1000000000. The present loop reaches 100000000 after nine digits, which is not above the bound, then adds the tenth digit, gets 1000000000 and reports that the field names a fuse number out of range. In the new code `read_number` stops at 100000000 with the position on the tenth digit, and the leftover digit produces the same message. L100000001 is caught by the value alone, and L100000000 followed by a space passes this check in both versions.

For QF, take QF1000000000 with a device of 8 fuses. The present loop stops at 100000000, and the message says that the file is for 100000000 fuses, but the device has 8. The new code gives the same count and therefore the same text. An ordinary field such as QF 12 skips the space, reads 12 and fails against 8 as before, while QF followed only by whitespace still gives the message that it holds no fuse count.

Leading zeros work the same way in both fields. An address such as L0000 keeps the number at 0, which is below the limit, so all its digits are taken and the position ends on whatever follows. This matters because fuse maps usually pad their addresses. In the L field the loop over fuse states continues from that same position, so it sees the same characters as today.

`is_digit` is a small helper of its own because `read_number` and the leftover check in the L field both need it, and the first range test in `hex_value` is the same condition, so it uses the helper too. I leave the whitespace test inside the loop over fuse states alone. It handles one character at a time between states, not a run of spaces before a value, so `skip_space` would make that loop more awkward, not shorter.

The helpers all belong in the unnamed namespace, so nothing that another file calls changes. The tests already call `jedec_parse` with small 8-fuse texts and with full GAL maps, and those calls keep their form. The comment about digits that stop adding moves to the shared reader, where the loop now lives, and the QF case keeps only the part about why a long count fails the comparison. The explanation of the overflow bound sits beside `number_limit`.

Tests should pin the boundary, since that is where a careless merge would go wrong. With 8 fuses, an L address of 100000000 with a further digit and one of 100000001 should both give the out-of-range message, while QF1000000000 should report 100000000 fuses. Beyond that, a field that starts after a line break, a QF with a space before its count and an F with a space before its state cover the three uses of `skip_space`. An L, a QF and an F with nothing after the letters should each keep their present messages.

@@ -22,9 +22,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from p on that holds no whitespace, or end when there is none before it.
+size_t skip_space(const std::string &s, size_t p, size_t end)
+{
+    while (p < end && is_space(s[p]))
+        p++;
+    return p;
+}
+
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -38,6 +51,25 @@
     return std::to_string(n);
 }
 
+// A number that has reached this takes no further digit, which keeps n * 10 + 9 well inside an
+// unsigned long.
+constexpr unsigned long number_limit = 100000000UL;
+
+// Reads the decimal number at s[p] into n and moves p past the digits it takes. False when there
+// is no digit at p. A number that goes on after reaching number_limit leaves p on a digit.
+// Example: of 1000000000 the first nine digits give 100000000, and p stays on the tenth.
+bool read_number(const std::string &s, size_t &p, unsigned long &n)
+{
+    if (p >= s.size() || !is_digit(s[p]))
+        return false;
+    n = 0;
+    while (p < s.size() && is_digit(s[p]) && n < number_limit) {
+        n = n * 10 + static_cast<unsigned long>(s[p] - '0');
+        p++;
+    }
+    return true;
+}
+
 // One L field: "L" address, then fuse states with any whitespace between.
 bool read_fuse_list(const std::string &field, unsigned fuse_count, std::vector<uint8_t> &fuses,
                     std::vector<uint8_t> &given, std::string &err)
@@ -46,18 +78,14 @@
     // is skipped, so a field can span lines.
     size_t p = 1;
     unsigned long addr = 0;
-    if (p >= field.size() || field[p] < '0' || field[p] > '9') {
+    if (!read_number(field, p, addr)) {
         err = "an L field has no fuse number";
         return false;
     }
-    while (p < field.size() && field[p] >= '0' && field[p] <= '9') {
-        addr = addr * 10 + static_cast<unsigned long>(field[p] - '0');
-        // Stopping at 100000000 keeps addr * 10 + 9 well inside an unsigned long.
-        if (addr > 100000000UL) {
-            err = "an L field names a fuse number out of range";
-            return false;
-        }
-        p++;
+    // A digit left over belongs to a number that goes on past number_limit.
+    if (addr > number_limit || (p < field.size() && is_digit(field[p]))) {
+        err = "an L field names a fuse number out of range";
+        return false;
     }
     for (; p < field.size(); p++) {
         char c = field[p];
@@ -134,9 +162,7 @@
         // A '*' past ETX lies outside the transmission, so parsing ends.
         if (stop == std::string::npos || stop > end)
             break; // text after the last field (before ETX) carries nothing
-        size_t first = pos;
-        while (first < stop && is_space(text[first]))
-            first++;
+        const size_t first = skip_space(text, pos, stop);
         std::string field = text.substr(first, stop - first);
         pos = stop + 1;
         if (field.empty())
@@ -146,17 +172,13 @@
             // Only QF is checked; other Q fields reach the break and are ignored.
             if (field.size() > 1 && field[1] == 'F') {
                 unsigned long qf = 0;
-                size_t p = 2;
-                while (p < field.size() && is_space(field[p]))
-                    p++;
-                if (p >= field.size() || field[p] < '0' || field[p] > '9') {
+                size_t p = skip_space(field, 2, field.size());
+                if (!read_number(field, p, qf)) {
                     err = "the QF field holds no fuse count";
                     return false;
                 }
-                // Digits stop adding at 100000000, so a longer count stays at least that large
-                // without overflowing and fails the comparison below for a smaller fuse_count.
-                while (p < field.size() && field[p] >= '0' && field[p] <= '9' && qf < 100000000UL)
-                    qf = qf * 10 + static_cast<unsigned long>(field[p++] - '0');
+                // A count too long to read whole is still at least number_limit, so it fails the
+                // comparison below for a smaller fuse_count.
                 if (qf != fuse_count) {
                     err = "the file is for " + number_text(qf) + " fuses, but the device has " +
                           number_text(fuse_count);
@@ -165,9 +187,7 @@
             }
             break;
         case 'F': {
-            size_t p = 1;
-            while (p < field.size() && is_space(field[p]))
-                p++;
+            const size_t p = skip_space(field, 1, field.size());
             if (p >= field.size() || (field[p] != '0' && field[p] != '1')) {
                 err = "the F field holds no default fuse state";
                 return false;
